On Windows, a restart fails when the program file to start needs administrator rights and the running process has none, for example after an update that installs a build whose manifest demands them. The restart only reports that the file could not be started, so the user is left without the application. The restart should instead show the system's consent prompt and, once the user agrees, start that file with this process's arguments. Its first command-line word may then be the file's own path. If the user declines, the usual "Could not start" error should give the reason. Other starts should behave as today.

start_new_instance makes one attempt: it hands the file and a copy of this process's command line to CreateProcessW, and any failure becomes a "Could not start" error. That is right for a missing or damaged file. It is wrong for a program whose manifest demands administrator rights while this process runs without them. CreateProcessW cannot show the consent prompt; it fails with ERROR_ELEVATION_REQUIRED, which is 740.

The case is realistic because the function takes an optional program. AppHandle::restart() starts the running executable unless an installed update has named another file, and an update can also replace the executable under its old path. Either way, the new file may ask for more than the old one did. The restart happens after the event loop has ended, so a failure at this point leaves the user with no application at all.

The way Windows offers for this is the shell: ShellExecuteExW starts a program and shows the consent prompt when the program needs it. The header shellapi.h is already included here, and CommandLineToArgvW already comes from the same library, so the project gains no dependency.

I could send every restart through ShellExecuteExW, but that would alter the starts that work today. The shell takes a file and its parameters separately and builds the command line itself, so the first word would no longer be the one this process was started with. The comment above start_new_instance promises exactly that first word. I therefore keep CreateProcessW as the first attempt and turn to the shell only on ERROR_ELEVATION_REQUIRED. A start that succeeds today takes the same path as before, and any other error code still leads straight to the error text.

Because the shell wants the parameters without the program, I need the command line minus its first word. One option is to take the words from CommandLineToArgvW and join them again, but then I would have to write quoting rules for spaces, embedded quotes and trailing backslashes. Cutting the first word off the raw text is simpler and passes the user's quoting on untouched. The small helper arguments_after_program does this.

The cut has to fall where CommandLineToArgvW ends the first word, since that is how this program reads its own arguments. A first word that opens with a quote ends at the next quote; otherwise it ends at the first space or tab. Backslashes have no special meaning there, which suits paths. If the opening quote is never closed, the whole line is the first word and there are no arguments.

Take the command line "C:\My Apps\demo.exe" --tray "a b", with the quotes as written, and a new file that demands administrator rights. Today CreateProcessW fails with 740, and the caller gets "Could not start", the path and the system's text for that code. With the change, the helper returns --tray "a b", the shell asks the user, and after consent the program runs with the arguments --tray and a b. If the command line is just demo.exe, find_first_of returns npos, the following search from npos finds nothing, and the shell gets an empty parameter text.

The file path needs some care as well. CreateProcessW does not search for a name that it receives as the application name, whereas the shell may look a bare name up in its own search locations. To be sure that both calls mean the same file, I turn the path into an absolute one before handing it over. If std::filesystem::absolute reports an error, I pass the path as it came and let the shell judge it.

Two flags matter for the shell call. SEE_MASK_NOASYNC makes ShellExecuteExW finish its work before it returns, which is necessary because this process probably exits straight afterwards. SEE_MASK_FLAG_NO_UI stops the shell from showing its own error box, so the failure comes back to the caller as a code. It does not suppress the consent prompt. I do not ask for a process handle, so this route has no handles to close and returns success before the two CloseHandle calls.

ShellExecuteExW may rely on COM, and its documentation advises initializing COM first. The calling thread may already have COM open, in which case CoInitializeEx returns S_FALSE and still needs a matching CoUninitialize. If the thread uses the other threading model, the call fails and must not be balanced. Testing SUCCEEDED covers both situations. I read GetLastError before CoUninitialize so that the cleanup cannot overwrite the code.

When the user declines, ShellExecuteExW fails with ERROR_CANCELLED. I let start_through_shell return a plain error code, so start_new_instance still builds its message in one place. The caller then sees the familiar "Could not start" text with the path, followed by the system's description of the cancellation instead of the one about elevation. The signature and the error type stay the same.

Some differences come with elevation itself. The call blocks while the prompt is open, which is acceptable for a restart. The first word of the new command line is the file's path, so I state that exception in the comment above the function. The elevated process probably does not get this process's environment or working directory in every case, so a relative path among the arguments may resolve differently. If another account's credentials are entered at the prompt, the per-user folders will be that account's. I accept both, since the alternative today is no start at all.

The command line must be read afresh for the shell route. CreateProcessW is allowed to write into the buffer it gets, so the copy in command_line is not safe to reuse after a failed attempt. GetCommandLineW still returns the process's own text, which is why start_through_shell calls it itself, and the comment beside the copy says so.

The consent prompt cannot be answered in an ordinary automated run, so that route needs a manual check with a small program whose manifest demands administrator rights: once agreeing and comparing the received arguments, once declining and reading the error. An automated test can pin down that an ordinary restart still passes the command line unchanged and that a missing file still gives the "Could not start" error. For the manual check I would use a quoted program path with a space, an argument containing a space and a start without arguments, because those cases exercise the cut.

@@ -1,5 +1,6 @@
 // Windows platform services of the shell: randomness, the per-user known folders, the executable
-// and the restart.
+// and the restart, which asks for the user's consent when the program file needs administrator
+// rights.
 
 #include <tavrel/result/result.h>
 #include <tavrel/shell/invoke_key.h>
@@ -13,8 +14,13 @@
 
 #include <bcrypt.h>
 #include <knownfolders.h>
+#include <objbase.h>
 #include <shlobj.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tavrel::shell {
@@ -54,6 +60,63 @@
     std::filesystem::path path(raw);
     ::CoTaskMemFree(raw);
     return path;
+}
+
+// The arguments of a command line without its first word, their quotes and spacing as they stand.
+// The first word ends where CommandLineToArgvW ends it: at the next quote when it opens with one,
+// else at the first space or tab. `"C:\My Apps\demo.exe" --tray "a b"` gives `--tray "a b"`, and
+// a command line of one word gives an empty text.
+std::wstring arguments_after_program(std::wstring_view command_line)
+{
+    constexpr std::wstring_view blanks = L" \t";
+    std::size_t end = 0;
+    if (command_line.starts_with(L'"')) {
+        std::size_t closing_quote = command_line.find(L'"', 1);
+        // Without a closing quote the first word takes up the whole line.
+        if (closing_quote == std::wstring_view::npos)
+            return {};
+        end = closing_quote + 1;
+    } else {
+        end = command_line.find_first_of(blanks);
+    }
+    // A single unquoted word leaves `end` at npos, and the search from there finds nothing.
+    std::size_t start = command_line.find_first_not_of(blanks, end);
+    if (start == std::wstring_view::npos)
+        return {};
+    return std::wstring(command_line.substr(start));
+}
+
+// Starts `file` with this process's arguments through the shell, which shows the system's consent
+// prompt for a program that needs administrator rights; CreateProcessW only fails for such a
+// program. Blocks while the prompt is open. Returns ERROR_SUCCESS or the error code, which is
+// ERROR_CANCELLED when the user declines.
+DWORD start_through_shell(std::filesystem::path const& file)
+{
+    // The shell may search for a bare file name, which CreateProcessW does not do; an absolute
+    // path means the same file to both.
+    std::error_code path_error;
+    std::filesystem::path full_path = std::filesystem::absolute(file, path_error);
+    if (path_error)
+        full_path = file;
+    std::wstring arguments = arguments_after_program(::GetCommandLineW());
+
+    SHELLEXECUTEINFOW execute {};
+    execute.cbSize = sizeof execute;
+    // The shell finishes its work before the call returns, since this process may end right
+    // after it, and reports a failure as an error code instead of a message box.
+    execute.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    execute.lpVerb = L"open";
+    execute.lpFile = full_path.c_str();
+    execute.lpParameters = arguments.c_str();
+    execute.nShow = SW_SHOWNORMAL;
+
+    // The shell may rely on COM. Only a successful call is balanced, S_FALSE included; it fails
+    // on a thread that already uses the other threading model.
+    HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    DWORD error = ::ShellExecuteExW(&execute) ? ERROR_SUCCESS : ::GetLastError();
+    if (SUCCEEDED(com))
+        ::CoUninitialize();
+    return error;
 }
 
 } // namespace
@@ -134,22 +197,32 @@
 }
 
 // The new process gets this process's command line unchanged, so its first word is the one this
-// process was started with, even when `program` names another file.
+// process was started with, even when `program` names another file. The exception is a program
+// file that needs administrator rights this process lacks: the shell starts it once the user
+// consents, and the first word is then the path of that file, followed by the same arguments.
 Result<void> start_new_instance(std::optional<std::filesystem::path> const& program)
 {
     auto program_file = program_to_start(program);
     if (!program_file)
         return forward_error(program_file);
     auto const& file = *program_file;
-    // The same command line as this process; CreateProcessW may write into its copy.
+    // The same command line as this process; CreateProcessW may write into its copy, so
+    // start_through_shell() reads the command line afresh.
     std::wstring command_line = ::GetCommandLineW();
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process {};
     // Handles are not inherited; both returned handles are closed right away, since the new
     // process is neither waited for nor tracked.
-    if (!::CreateProcessW(file.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return std::unexpected("Could not start " + narrow(file.wstring()) + ": " + windows_error_text(::GetLastError()));
+    if (!::CreateProcessW(file.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        DWORD error = ::GetLastError();
+        if (error == ERROR_ELEVATION_REQUIRED)
+            error = start_through_shell(file);
+        if (error != ERROR_SUCCESS)
+            return std::unexpected("Could not start " + narrow(file.wstring()) + ": " + windows_error_text(error));
+        // Started by the shell, which was asked for no handles, so there are none to close.
+        return {};
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return {};
